The NumEditLogic tests do not pin down that a number shown with rounded text reads back at full precision. Cover that promise, and also that the field reads its text once the text changes or the written number is forgotten, because results reused as inputs depend on it.

NumEditLogic keeps its number in the text, with one exception: a number written by SetValue reads back whole while the text is still the one written. A result used as an input relies on this to keep its precision. The opening comment of the tests lists decimals, steps, clamping, validity codes and messages, but not this exception.

The existing check that 1e300 reads back does not settle the matter. Its text holds every digit, so parsing the text and returning the stored number give the same double. The check would still hold if GetValue always parsed the text. A useful input has to lose digits when shown. 3.8414588206922367 does: with 2 to 6 decimals its text is "3.841459", which parses to a number about 1.8e-7 larger. Comparing GetValue with the original number therefore tells the two behaviours apart.

The exception also has to end at the right moment, in two ways. If the text becomes "3.84", WrittenValue should hold nothing and GetValue should give 3.84. If ForgetWrittenValue is called, the text stays "3.841459" but GetValue should give 3.841459, since a text that arrives otherwise is read as it stands. I write the number again before forgetting it, so that this second way starts from a stored number and does not depend on the earlier change of text.

I prefer one test that follows a single number through these states, because the same value then has to give different readings for different reasons. Exact comparison is right here, as a tolerance could hide the very rounding in question. I check the empty optional with has_value(), which needs no further include. The TextBox double already exposes its text, so it can stay as it is, and the opening comment should name the new subject alongside the others.

@@ -3,7 +3,8 @@
  * string and records messages. SetValue picks the fewest decimals within the limits, and
  * AdaptDelta then sets the matching step. The cases also cover failure and non-finite values and
  * how the Init overloads clamp. Decimal limits, validity codes for given and current text, verbose
- * messages and how InvalidTextMessage combines its flags are covered too.
+ * messages and how InvalidTextMessage combines its flags are covered too. So is the number that
+ * SetValue wrote, which reads back whole until its text changes or ForgetWrittenValue is called.
  */
 #include "gui/widgets/num_edit_logic.h"
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(box.text.size(), 301u + 3u);
     EXPECT_EQ(box.text.substr(box.text.size() - 3), ".00");
     EXPECT_EQ(box.GetValue(), 1e300);
+}
+
+TEST(NumEditLogic, WrittenValueReadsBackWholeUntilChangedOrForgotten) {
+    TextBox box;
+    initRealField(box);
+    const double value = 3.8414588206922367;
+    // The text is rounded to 6 decimals, but the number behind it is not.
+    box.SetValue(value);
+    EXPECT_EQ(box.text, "3.841459");
+    EXPECT_EQ(box.WrittenValue(), value);
+    EXPECT_EQ(box.GetValue(), value);
+    // Another text is read as it stands.
+    box.text = "3.84";
+    EXPECT_FALSE(box.WrittenValue().has_value());
+    EXPECT_EQ(box.GetValue(), 3.84);
+    // Once the number is forgotten, even the text written for it gives only its own digits.
+    box.SetValue(value);
+    box.ForgetWrittenValue();
+    EXPECT_EQ(box.text, "3.841459");
+    EXPECT_EQ(box.GetValue(), 3.841459);
 }
 
 TEST(NumEditLogic, InitClampsOnlyTheStartingValue) {
